When two processes of the application start at about the same moment and no device identifier is stored yet, each one generates its own UUID and saves it. One of them then sends an identifier for its whole lifetime that the keychain no longer holds. Processes that start together should settle on one identifier, as long as the first one can save it in reasonable time. A launch that finds a stored identifier must not wait for others, and test hosts keep the fixed value. A short, bounded wait and a second keychain read are acceptable when the first read finds nothing usable. If coordination is impossible, startup still succeeds as it does today.

The weakness is a check-then-act sequence that spans processes. DeviceIdentifier::resolve returns the stored text if keychain.read() yields a usable one. Otherwise it calls makeRequestIdentifier() and saves the result. Between the read and the save, nothing stops another process from doing the same. The function-local static in deviceIdentifier() makes concurrent first calls safe inside one process, but it has no effect on a second process.

Take processes A and B, both started with an empty keychain. Today both reads return nothing, A generates one UUID and saves it, and B generates another and saves it over the first. A keeps A's value in its static until it exits, while the keychain and every later launch use B's value. Since this value goes out as the X-Device-Id header, one installation appears as two devices for as long as A runs.

Reading the item back after the save looks like the cheaper remedy, but it does not close the gap. A can save, read back its own value and settle on it before B saves a different one. The read, the generation and the save have to form one critical section across processes. QLockFile from Qt Core, which this code already depends on, provides that. It also recognises a lock whose owning process has died, so a crash during creation does not block later launches.

I do not want every launch to pay for the lock, because an identifier is normally stored already. So deviceIdentifier() first reads the item without any lock and returns a usable value at once. Only when that read gives nothing does it go to a new helper, createInTurn, which takes the lock and then calls resolve. Because resolve starts with its own read, the process that waited picks up what the first one saved. With the same A and B, A takes the lock, generates and saves its UUID, and releases the lock. B then gets the lock, its second read returns A's UUID, and both processes use the same value.

The second read has a useful side effect. KeychainStoring::read() returns nothing for a timed-out read as well as for a missing item, so today a single slow answer leads to a stored identifier being replaced. With the new flow, if the first read times out and the second succeeds, the existing identifier is kept. If both fail, the result is the same as now. The price is one more read on a real first launch, and on launches where the keychain does not answer, which I accept because these are the launches that would otherwise overwrite the item.

The lock must never become a reason for startup to fail or hang. tryLock gets a limit of 2000 ms, and its result is deliberately ignored: after a timeout, or when the lock file cannot be created, the process continues to resolve without exclusion, which is today's behaviour. A holder with a very slow keychain could take longer than 2000 ms, and then two identifiers are still possible. A longer limit would narrow that case, but deviceIdentifier() blocks its caller, so I prefer the shorter delay. If the holder's save fails, the waiting process finds nothing and generates its own value, and the comment in resolve should say so.

The lock file belongs in a directory that is private to the user, because the keychain item is the user's too. QStandardPaths::RuntimeLocation fits that, and I create the directory if it is missing. If there is no such location, the helper skips the lock. The file name derives from keychainService rather than from the account, since the account contains the bundle identifier, which can come from a replaced information dictionary and may not be a safe file name. Builds with different accounts then share one lock, which at worst costs them a brief wait.

Test hosts need care, because they must not touch the keychain. The new unlocked read would break that if it ran unconditionally, so deviceIdentifier() checks usesTestingValue first and returns testingValue before it constructs a KeychainItem. With TINDREL_TEST_HOST set to 1, the result is "tindrel-test-device" both now and afterwards, and no lock file is created. Putting the coordination outside resolve also keeps its contract intact: the tests call it directly with their own keychain, and it should go on returning the same values without touching the file system.

A test of the existing entry points should still pin the fixed value from deviceIdentifier() and the read, generate and save order in resolve. The sharing itself rests on one property that can be checked with a fake keychain: a second resolve on the same store, after a successful save, returns the first call's identifier. The cross-process part would need two real processes with an isolated keychain, which probably belongs in a separate integration test.

@@ -1,8 +1,9 @@
 /*
  * Gives the process a stable device identifier. Under a test host it is a fixed testing value;
  * otherwise it is the value kept in the keychain, or else a newly generated uppercase UUID that is
- * saved for later launches. deviceIdentifier computes it once and caches it for the rest of the
- * process.
+ * saved for later launches. Processes that start together with nothing stored take turns to create
+ * it, so that they settle on one value. deviceIdentifier computes it once and caches it for the rest
+ * of the process.
  */
 #include "backend/DeviceIdentifier.h"
 
@@ -11,6 +12,9 @@
 #include "core/BundleInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace tindrel {
@@ -29,6 +33,35 @@
     if (decoder.hasError() || !isSafeHeaderValue(text))
         return std::nullopt;
     return text;
+}
+
+// How long a process waits for another one that is creating the identifier. The caller is blocked
+// meanwhile, so the limit is short.
+constexpr int creationLockWaitMs = 2000;
+
+// The lock file that the user's processes share; empty when there is no directory for it.
+QString creationLockPath()
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return {};
+    return QDir(directory).filePath(QString::fromLatin1(DeviceIdentifier::keychainService)
+                                    + QStringLiteral(".lock"));
+}
+
+// Resolves the identifier while holding the lock, for a process whose first read found nothing
+// usable. resolve reads the keychain again, so a process that had to wait finds the value the
+// previous holder saved instead of replacing it.
+QString createInTurn(const QProcessEnvironment &environment, const QStringList &arguments,
+                     const KeychainStoring &keychain)
+{
+    const QString path = creationLockPath();
+    if (path.isEmpty())
+        return DeviceIdentifier::resolve(environment, arguments, keychain);
+    QLockFile lock(path);
+    // The result is ignored: without the lock the process still needs an identifier.
+    lock.tryLock(creationLockWaitMs);
+    return DeviceIdentifier::resolve(environment, arguments, keychain);
 }
 
 } // namespace
@@ -61,22 +94,30 @@
         return *stored;
     const QString generated = makeRequestIdentifier();
     // The save result is ignored. If saving fails, this process still uses the generated value,
-    // and a later launch that finds nothing stored generates another.
+    // and the next process that finds nothing stored, be it a later launch or one that waited for
+    // this one, generates another.
     keychain.save(generated.toUtf8());
     return generated;
 }
 
 QString deviceIdentifier()
 {
-    // A function-local static, so the keychain is consulted once per process, and concurrent first
-    // calls initialise it only once.
+    // A function-local static, so the identifier is worked out once per process, and concurrent
+    // first calls initialise it only once.
     static const QString identifier = [] {
         // QCoreApplication::arguments needs an application object, so without one no arguments are
         // checked.
         const QStringList arguments = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList{};
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Checked before the first read, so that test hosts never touch the keychain.
+        if (DeviceIdentifier::usesTestingValue(environment, arguments))
+            return QString::fromLatin1(DeviceIdentifier::testingValue);
         const KeychainItem item(QString::fromLatin1(DeviceIdentifier::keychainService),
                                 DeviceIdentifier::keychainAccount(BundleInfo::main()));
-        return DeviceIdentifier::resolve(QProcessEnvironment::systemEnvironment(), arguments, item);
+        // The usual case: the identifier is already stored, and no lock is needed.
+        if (auto stored = storedIdentifier(item.read()))
+            return *stored;
+        return createInTurn(environment, arguments, item);
     }();
     return identifier;
 }
